The AVI source tests repeat themselves in ways that make them harder to change safely. The path of the damaged copy is spelled out once where a test writes it and again where teardown removes it, so a rename in one place would leave files behind unnoticed. The refusal tests each set up readers just to get a reason, and the good-recording test mixes its checks of track facts with reading frames through a table of sizes matched by index. Please simplify this while keeping each existing check and expected value as it is.

The weakest point is the damaged file's path. `TearDown` builds `folder + "/damaged.avi"` for `unlink`, and `DamagedRecordingsAreRefusedWithTheReason` builds the same string again in a local called `damaged`. Nothing ties the two together. If I changed the test's copy to `broken.avi`, the test would still pass, `unlink` would fail, `rmdir` would fail because the folder is not empty, and neither result is checked. The only symptom would be folders piling up.

I give the fixture one `DamagedPath()` method and use it in both places. For a folder of `/tmp/x`, the present lines produce `/tmp/x/damaged.avi` twice from two literals, and the new ones produce the same path from one. I considered a second string member filled in during setup, but it would be one more thing to keep in step with `folder`. A method that derives the path has no state of its own. The check in `TearDown` that `folder` is not empty stays in front of the removal, so an empty folder name still leads to no `unlink` at all.

The second repetition is the way a refusal is obtained. The damage loop constructs an `AviSource`, opens a file and keeps the returned string. `AFolderAndAMissingFileAreRefused` declares two more sources, `a` and `b`, for the same purpose. None of these objects is used after `Open` returns, because only the reason matters. A small function, `WhyRefused`, which takes a path and returns what `Open` says, covers all three uses.

`Open` returns an empty string when the recording can be played and the reason otherwise, so `WhyRefused` must pass that through without interpreting it. The damage loop depends on it: when a damaged file opens after all, `why` is empty, the search for `d.reason` fails and the message says "opened". For a missing `none.avi`, the search for "cannot open" runs on the same text as before. For the folder itself, the check is still that the reason is not empty.

Object lifetime shifts slightly. In the damage loop the source now lives until the end of each iteration, and in the folder test `a` and `b` exist side by side. With `WhyRefused`, each source is gone as soon as its reason is returned. Each path still gets a fresh `AviSource`, so no state can carry over from one refusal to the next, and the two sources in the folder test have no need to overlap.

The good-recording test is awkward for a different reason. It loops over `s`, looks up the expected size in `sizes[s][0]` and `sizes[s][1]`, and inside the same body checks the packet count, the duration, the key frames and finally the bytes of a frame. The array exists only to feed the loop index. I move the checks on the track's own facts into `ExpectTrack`, which takes the track, a width and a height. The test then says directly that track 0 is 640 by 360 and track 1 is 320 by 240. For the second track, the present code compares `t.width` with `sizes[1][0]`, which is 320, and the new call passes 320 straight in.

I leave the frame reading in the test instead of moving it too. It needs the open source as well as the track, and it uses `ASSERT_TRUE` and `ASSERT_GT`. Inside a helper, a failed `ASSERT` returns only from that helper, so the test would carry on unless it also checked for fatal failures. The checks I move are all `EXPECT`, which do not depend on where they return to. A range-based loop over `source.Video()` is enough for the reading, since the index is no longer needed.

One consequence is that the facts of both tracks are checked before a frame of either is read, whereas today the first track's frame is read before the second track is looked at. If that first read fails, the second track's facts have now already been checked, which gives a little more information. The `ASSERT_EQ` on the track count stays ahead of the calls, so indexing tracks 0 and 1 remains safe.

The shared helper has one cost: a failure inside `ExpectTrack` points at the same line for either track. I add a `SCOPED_TRACE` with the expected size, so a failed check on the second track carries "320x240 track". This is the only text that changes, and it appears only on failure. The existing messages about frames a second and key frames stay.

No new case is needed, because the existing checks already pin the behaviour and must keep their values. With 165 frames at 15 a second, the duration is still 11000000 microseconds. A time of 3500000 falls in frame 52 and goes back to key frame 45, while 2999999 falls in frame 44 and goes back to 30. The comments that explain those numbers move along with the checks, because the numbers are hard to follow without them.

@@ -14,6 +14,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the reader says of the file at `path`: empty when it opens, else why not.
+std::string WhyRefused(const std::string& path)
+{
+    qmrplayer::AviSource source;
+    return source.Open(path);
+}
+
+// Checks the facts of one track of the good recording; only the picture size differs between its
+// tracks.
+void ExpectTrack(const qmrplayer::AviVideoTrack& t, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " track");
+    EXPECT_EQ(t.width, width);
+    EXPECT_EQ(t.height, height);
+    EXPECT_EQ(t.packets.size(), 165u) << "11 s at 15 frames a second";
+    // 165 frames at 15 a second last exactly 11 s.
+    EXPECT_EQ(t.DurationUs(), 11000000);
+    EXPECT_TRUE(t.packets[0].key);
+    int keys = 0;
+    for (const qmrplayer::AviPacket& p : t.packets) keys += p.key;
+    EXPECT_EQ(keys, 11) << "a key frame every second";
+    // With a key frame every 15 frames, 3.5 s falls in frame 52, whose key frame is 45. One
+    // microsecond short of 3 s is still frame 44, which goes back to 30.
+    EXPECT_EQ(t.KeyAtOrBefore(t.FrameAt(3500000)), 45);
+    EXPECT_EQ(t.KeyAtOrBefore(t.FrameAt(2999999)), 30);
+}
 
 // Gives each test the path of a good recording, its bytes to damage and a temporary folder of its
 // own to write the damaged copy into.
@@ -37,10 +64,12 @@
         if (!folder.empty()) {
             // rmdir only removes an empty folder, so the file goes first. Tests that wrote no
             // damaged file just have this unlink fail.
-            unlink((folder + "/damaged.avi").c_str());
+            unlink(DamagedPath().c_str());
             rmdir(folder.c_str());
         }
     }
+    // Where a test writes its damaged copy; TearDown removes it from there.
+    std::string DamagedPath() const { return folder + "/damaged.avi"; }
     std::string fixture;
     Bytes good;
     std::string folder;
@@ -51,22 +80,9 @@
     qmrplayer::AviSource source;
     ASSERT_EQ(source.Open(fixture), "");
     ASSERT_EQ(source.Video().size(), 2u);
-    const int sizes[2][2] = {{640, 360}, {320, 240}};
-    for (int s = 0; s < 2; s++) {
-        const qmrplayer::AviVideoTrack& t = source.Video()[s];
-        EXPECT_EQ(t.width, sizes[s][0]);
-        EXPECT_EQ(t.height, sizes[s][1]);
-        EXPECT_EQ(t.packets.size(), 165u) << "11 s at 15 frames a second";
-        // 165 frames at 15 a second last exactly 11 s.
-        EXPECT_EQ(t.DurationUs(), 11000000);
-        EXPECT_TRUE(t.packets[0].key);
-        int keys = 0;
-        for (const qmrplayer::AviPacket& p : t.packets) keys += p.key;
-        EXPECT_EQ(keys, 11) << "a key frame every second";
-        // With a key frame every 15 frames, 3.5 s falls in frame 52, whose key frame is 45. One
-        // microsecond short of 3 s is still frame 44, which goes back to 30.
-        EXPECT_EQ(t.KeyAtOrBefore(t.FrameAt(3500000)), 45);
-        EXPECT_EQ(t.KeyAtOrBefore(t.FrameAt(2999999)), 30);
+    ExpectTrack(source.Video()[0], 640, 360);
+    ExpectTrack(source.Video()[1], 320, 240);
+    for (const qmrplayer::AviVideoTrack& t : source.Video()) {
         Bytes frame;
         ASSERT_TRUE(source.Read(t.packets[0], &frame));
         ASSERT_GT(frame.size(), 4u);
@@ -79,15 +95,13 @@
 
 TEST_F(AviSourceTest, DamagedRecordingsAreRefusedWithTheReason)
 {
-    std::string damaged = folder + "/damaged.avi";
     for (const playertest::Damage& d : playertest::RecordingDamages()) {
         // Each damage starts from a fresh copy of the good bytes, so the damages do not add up and
         // the reason belongs to one of them.
         Bytes bytes = good;
         d.apply(bytes);
-        ASSERT_TRUE(playertest::SaveFile(damaged, bytes));
-        qmrplayer::AviSource source;
-        std::string why = source.Open(damaged);
+        ASSERT_TRUE(playertest::SaveFile(DamagedPath(), bytes));
+        std::string why = WhyRefused(DamagedPath());
         // If the file opens after all, the reason is empty, the search fails and the message says
         // "opened".
         EXPECT_NE(why.find(d.reason), std::string::npos) << d.name << ": " << (why.empty() ? "opened" : why);
@@ -96,9 +110,8 @@
 
 TEST_F(AviSourceTest, AFolderAndAMissingFileAreRefused)
 {
-    qmrplayer::AviSource a, b;
-    EXPECT_NE(a.Open(folder), "");
-    EXPECT_NE(b.Open(folder + "/none.avi").find("cannot open"), std::string::npos);
+    EXPECT_NE(WhyRefused(folder), "");
+    EXPECT_NE(WhyRefused(folder + "/none.avi").find("cannot open"), std::string::npos);
 }
 
 }  // namespace
